The reader tests that use hand-made BMP files compare only the pixels. A record with the wrong width or height, or an unexpected message box, would go unnoticed, and in some loops one failed read hides the remaining cases. Plain uncompressed rows are mostly checked through our own writer, so a byte-order or bit-order mistake shared by writer and reader would pass. Please make the hand-made tests check size and boxes too, and cover uncompressed pixels at every bit count, plus 16-bit and 32-bit bitfields, from bytes spelled out by hand. Existing checks must stay.

The tests built on HandBmp follow one pattern: build the bytes, write them to a scratch file, read them, assert `out.ok` and compare `out.rgb`. The wide-mask, 16-bit, RLE and palette-index tests all do this. The sparse RLE test differs only in checking the byte count and then scanning for zeros. None of these places looks at `out.width`, `out.height` or `out.boxes`, although ReadOutcome carries all three.

That leaves a real hole, because a flat byte vector does not record its shape. The wide-mask test has a picture two pixels wide and one high, and its expected vector is 255, 128, 0, 1, 255, 255. A reader that delivered those six bytes but reported a width of 1 and a height of 2 would pass today. The same holds for the three-pixel rows in the 16-bit and palette-index tests, and for the sparse picture, where only the product of the sides is checked.

The boxes are a similar case. The round-trip helper ends by requiring that `out.boxes` is empty, so a successful read is meant to be silent. The hand-made tests never ask. A reader that returned the right picture and also put up a message would go unnoticed exactly where the input is most unusual.

There is also a smaller problem with the loops. In the RLE and palette-index tests, `ASSERT_TRUE(out.ok)` sits directly in the test body, so the first file that fails to read ends the whole test and the remaining cases say nothing. In the palette-index loop the failure does not even say whether the file had its file header.

The second gap concerns where the bytes come from. A round trip through `bmpwrite` proves that writer and reader agree with each other, not that either agrees with the format. If both took the low nibble first at 4 bits, or both stored red before blue at 24 bits, the picture would come back intact. The hand-made files are the independent witness, but as far as I can tell they cover RLE streams, one 5-5-5 row, one 10-10-10 row and 8-bit indices rather than each plain bit count.

For the first part I want one helper, `ExpectHandMadeReads`, which takes the HandBmp and the expected bytes. It asserts that the read succeeds, with the box text as the message if there is one, and then compares width, height and pixels and requires that there were no boxes. Repeating three more expectations in five tests would also work, but the next hand-made test would probably forget one of them. Because the ASSERT is inside a helper, it returns only from the helper, and the caller's loop carries on.

Height needs some care. HandBmp stores the header's field, which is negative for a top-down file, while the record should carry the number of rows. The helper therefore compares with `std::abs(bmp.height)`, which needs `<cstdlib>`. Once the sparse test stops calling `std::all_of`, nothing needs `<algorithm>` any longer, so one include takes the place of the other.

The sparse test keeps its strength. Today it checks the size first because `all_of` is true for an empty range. Comparing with a vector of 3 × 4096 × 4096 value-initialised bytes covers both conditions at once: a short vector differs in size, and any pixel that is not black differs in content. The cost is one more buffer of about 48 MB for the duration of the comparison, which I accept in a test that already reads a picture of that size.

For the second part I describe a picture as two rows of raw bytes plus a drawing of the expected result, using the notation `RgbOf` already understands. That reuses the four colours of `kRlePalette`: 0 is white, 1 red, 2 green and 3 blue. These colours are enough to expose a channel swap, since red and blue trade places, and the two rows differ so that an upside-down result is caught as well. Intermediate channel values stay with the 16-bit and wide-mask tests, which already pin the rounding.

Take the 4-bit bottom row, stored as 0x12, 0x3E and two filler bytes, with a width of 3. High nibble first gives indices 1, 2, 3, drawn as "123", so red, green, blue. Low nibble first would give 2, 1, 14, which is green, red and then black from the padded table. A round trip through a writer with the same mistake would not notice, whereas this comparison fails. At 1 bit, 0xB0 followed by 0x7F must read as "1011000001" over ten pixels, which fixes the leftmost pixel as the top bit.

Filler bytes are 0xEE rather than zero, and the spare bits of a partly used byte and the fourth byte of each 32-bit pixel are not zero either. If a reader steps through a row without skipping the filler, the following row then starts from 0xEE bytes and comes out wrong. With zero filler, some of those mistakes would look like ordinary black or index 0.

Each of the six plain cases runs with a core header, with an info header, and with an info header and a negative height, each time with and without the file header. For the top-down variant the same two rows are stored in the opposite order, so one drawing serves them all. A core header's height is an unsigned 16-bit value, so that combination is skipped. Up to 8 bits the colour table is resized to two to the power of the bit count. A `clrUsed` of zero announces a full table, and without a stored offset the pixels have to begin right after it.

Bitfields get a short test of their own because a core header has no masks. One case is 5-6-5, where red is stored as 00 F8 and green as E0 07, which differs from the 5-5-5 bytes 00 7C and E0 03. The other is a 32-bit layout with red in the low byte, so its bytes run in the opposite order to the plain 32-bit case. I keep both bottom-up, since the writer's header allows a negative height only for uncompressed pictures and I do not want to rest a check on how that applies to masks.

All the expected values follow from the format and from combinations the writer's header says the reader accepts, so I expect the new checks to hold with the reader as it is. The pixel comparisons in the existing tests keep their expected values, and the comments explaining the 10-bit truncation and the 5-bit replication stay with them. Only the scratch file name becomes common to the hand-made tests. That is harmless, because each file is read straight after it is written.

@@ -2,7 +2,7 @@
 // pixel, bottom row first, with no box shown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "image_test_support.h"
@@ -30,6 +30,19 @@
   // What is expected depends on the encoding as well as the picture, because 16-bit pixels cannot
   // hold eight bits for each channel.
   EXPECT_EQ(out.rgb, imagetest::ExpectedRgb(picture, encoding));
+  EXPECT_TRUE(out.boxes.empty());
+}
+
+// The same for a file laid out by hand: it must read as `rgb`, in the size its header gives, with
+// no box shown. Here too the ASSERT returns from the helper only, so a caller's loop goes on.
+void ExpectHandMadeReads(const HandBmp& bmp, const std::vector<uint8_t>& rgb) {
+  imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("handmade.bmp", imagetest::Build(bmp)));
+  ASSERT_TRUE(out.ok) << (out.boxes.empty() ? "" : out.boxes[0].text);
+  // The same bytes could also be a picture of another shape, so the sides are checked on their own.
+  EXPECT_EQ(out.width, bmp.width);
+  // The header's height is negative in a top-down file; the record's never is.
+  EXPECT_EQ(out.height, std::abs(bmp.height));
+  EXPECT_EQ(out.rgb, rgb);
   EXPECT_TRUE(out.boxes.empty());
 }
 
@@ -208,9 +221,93 @@
     // the table.
     b.clrUsed = 4;
     b.pixels = c.stream;
-    imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("rle.bmp", imagetest::Build(b)));
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.rgb, RgbOf(c.expected));
+    ExpectHandMadeReads(b, RgbOf(c.expected));
+  }
+}
+
+// A picture of two rows, byte for byte as a file stores them. A round trip only shows that our
+// writer and the reader agree; these bytes hold the reader to the format itself. The colours are
+// those of kRlePalette, as indices up to 8 bits and spelled out above. Filler bytes, spare bits and
+// the fourth byte of 32-bit pixels are not zero, so that a reader using them gives itself away.
+struct RowsCase {
+  uint16_t bits;
+  int width;
+  std::vector<uint8_t> bottom;
+  std::vector<uint8_t> top;
+  const char* expected;  // drawn as in RleCase, bottom row first
+  std::vector<uint32_t> masks = {};
+};
+
+// Lays a case out with an info header; a top-down file stores the top row first.
+HandBmp BmpOf(const RowsCase& c, bool topDown) {
+  HandBmp b;
+  b.width = c.width;
+  b.height = topDown ? -2 : 2;
+  b.bitCount = c.bits;
+  if (!c.masks.empty()) b.compression = BI_BITFIELDS;
+  b.masks = c.masks;
+  if (c.bits <= 8) {
+    // A full table, as a clrUsed of 0 announces; the entries past the four colours are black.
+    b.palette.assign(std::begin(kRlePalette), std::end(kRlePalette));
+    b.palette.resize(size_t{1} << c.bits);
+  }
+  b.pixels = topDown ? c.top : c.bottom;
+  const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
+  b.pixels.insert(b.pixels.end(), second.begin(), second.end());
+  return b;
+}
+
+TEST(ReaderFormats, HandLaidRowsOfEveryBitCount) {
+  const RowsCase cases[] = {
+      // The leftmost pixel is the top bit: 0xB0 is 1, 0, 1, 1, 0, 0, 0, 0.
+      {1, 10, {0xB0, 0x7F, 0xEE, 0xEE}, {0x01, 0xBF, 0xEE, 0xEE}, "1011000001|0000000110"},
+      // The left pixel of a pair is the high nibble.
+      {4, 3, {0x12, 0x3E, 0xEE, 0xEE}, {0x30, 0x2E, 0xEE, 0xEE}, "123|302"},
+      {8, 3, {1, 2, 3, 0xEE}, {3, 0, 2, 0xEE}, "123|302"},
+      // 5-5-5, low byte first: red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF.
+      {16, 3, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+       {0x1F, 0x00, 0xFF, 0x7F, 0xE0, 0x03, 0xEE, 0xEE}, "123|302"},
+      // Blue, green, red.
+      {24, 3, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE},
+       {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE}, "123|302"},
+      {32, 3, {0, 0, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE, 0xFF, 0, 0, 0xEE},
+       {0xFF, 0, 0, 0xEE, 0xFF, 0xFF, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE}, "123|302"},
+  };
+  for (const RowsCase& c : cases) {
+    for (uint32_t headerSize : {12u, 40u}) {
+      for (bool topDown : {false, true}) {
+        // The height in a core header is unsigned, so it cannot ask for top-down rows.
+        if (headerSize == 12 && topDown) continue;
+        for (bool fileHeader : {true, false}) {
+          SCOPED_TRACE("bits " + std::to_string(c.bits) + " header " + std::to_string(headerSize) +
+                       (topDown ? " top-down" : "") + (fileHeader ? " BM" : " bare"));
+          HandBmp b = BmpOf(c, topDown);
+          b.headerSize = headerSize;
+          b.fileHeader = fileHeader;
+          ExpectHandMadeReads(b, RgbOf(c.expected));
+        }
+      }
+    }
+  }
+}
+
+TEST(ReaderFormats, HandLaidBitfieldRows) {
+  const RowsCase cases[] = {
+      // 5-6-5: red is 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF.
+      {16, 3, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE},
+       {0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x07, 0xEE, 0xEE}, "123|302", {0xF800, 0x07E0, 0x001F}},
+      // Red in the low byte, the reverse of plain 32-bit pixels.
+      {32, 3, {0xFF, 0, 0, 0xEE, 0, 0xFF, 0, 0xEE, 0, 0, 0xFF, 0xEE},
+       {0, 0, 0xFF, 0xEE, 0xFF, 0xFF, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE}, "123|302",
+       {0x000000FF, 0x0000FF00, 0x00FF0000}},
+  };
+  for (const RowsCase& c : cases) {
+    for (bool fileHeader : {true, false}) {
+      SCOPED_TRACE("bits " + std::to_string(c.bits) + (fileHeader ? " BM" : " bare"));
+      HandBmp b = BmpOf(c, false);
+      b.fileHeader = fileHeader;
+      ExpectHandMadeReads(b, RgbOf(c.expected));
+    }
   }
 }
 
@@ -255,12 +352,10 @@
     // Pixels are stored low byte first. Two of them fill 8 bytes, so the row needs no filler.
     for (int i = 0; i < 4; ++i) b.pixels.push_back(static_cast<uint8_t>(px >> (8 * i)));
   }
-  imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("wide.bmp", imagetest::Build(b)));
-  ASSERT_TRUE(out.ok);
   // Each 10-bit value loses its two low bits: 512 becomes 128, 3 becomes 0 and 4 becomes 1.
   // Scaling by 255/1023 with rounding would give 1 for 3 and 254 for 1020, so these values tell
   // the two methods apart.
-  EXPECT_EQ(out.rgb, (std::vector<uint8_t>{255, 128, 0, 1, 255, 255}));
+  ExpectHandMadeReads(b, {255, 128, 0, 1, 255, 255});
 }
 
 TEST(ReaderFormats, SixteenBitsWidenByBitReplication) {
@@ -274,11 +369,9 @@
     b.pixels.push_back(static_cast<uint8_t>(px >> 8));
   }
   b.pixels.resize(8);  // row rounded up to 4 bytes
-  imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("555.bmp", imagetest::Build(b)));
-  ASSERT_TRUE(out.ok);
   // A 5-bit v becomes v << 3 | v >> 2, so 16 gives 128 + 4 = 132 and 30 gives 240 + 7 = 247. A
   // plain shift would stop at 248 for 31 instead of reaching 255.
-  EXPECT_EQ(out.rgb, (std::vector<uint8_t>{255, 0, 132, 8, 247, 255, 0, 0, 0}));
+  ExpectHandMadeReads(b, {255, 0, 132, 8, 247, 255, 0, 0, 0});
 }
 
 TEST(ReaderFormats, TopDownFilesComeBottomRowFirst) {
@@ -319,11 +412,8 @@
   b.palette = {0xFFFFFF};
   b.clrUsed = 1;
   b.pixels = {0, 1};
-  imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("sparse.bmp", imagetest::Build(b)));
-  ASSERT_TRUE(out.ok);
-  // Checked before the scan, since all_of is also true for an empty vector.
-  EXPECT_EQ(out.rgb.size(), size_t{3} * 4096 * 4096);
-  EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(), [](uint8_t v) { return v == 0; }));
+  // A vector made from a size alone holds zeros, so this checks the byte count and the black.
+  ExpectHandMadeReads(b, std::vector<uint8_t>(size_t{3} * 4096 * 4096));
 }
 
 TEST(ReaderFormats, PaletteIndexBeyondTheEntriesHeldIsBlack) {
@@ -337,10 +427,9 @@
   // index 2 would take its colour from them.
   b.pixels = {1, 2, 255, 0};
   for (bool fileHeader : {true, false}) {
+    SCOPED_TRACE(fileHeader ? "BM" : "bare");
     b.fileHeader = fileHeader;
-    imagetest::ReadOutcome out = imagetest::Read(imagetest::WriteScratch("index.bmp", imagetest::Build(b)));
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.rgb, (std::vector<uint8_t>{0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0}));
+    ExpectHandMadeReads(b, {0x40, 0x50, 0x60, 0, 0, 0, 0, 0, 0});
   }
 }
 
